The IntQueue tests say too little about a queue whose elements wrap past the last slot. Printing and clearing are tried while the elements still start at slot 0, so a head that clear forgets to reset goes unnoticed. After the wrapped growth, IntQueue_get is read at one index. No test expands a wrapped queue by fewer slots than its front run holds, where moving the run in place can overwrite it. Please cover these cases, comparing the whole order without emptying the queue, so a test can look and then carry on with the same queue.

The ring code has one hard part, which is elements that run to the last slot and continue at slot 0. A mistake there shows up as a wrong order, so the tests are most useful when the queue is wrapped at the moment of the call. At three points the present lines either check too little or run while nothing is wrapped, and I want to close those points together.

The first is the print and clear test. When it reaches IntQueue_clear, the queue holds 7 and 8, and nothing has been dequeued since they went in. Head is therefore already 0, and the later check that head is 0 passes even if clear resets the count and leaves head alone. The printed text "7, 8" has the same weakness, because a print loop that walks slots from head without wrapping produces it too.

I make that same queue wrap before the clear. Its capacity is 2, so dequeuing 7 moves head to 1, and enqueuing 10 puts 10 in slot 0 behind the 8 in slot 1. The expected text is now "8, 10", which a loop without the wrap cannot produce. Clear then starts from head 1, so the existing check on head has something to detect. I use 10 and not 9 because the test enqueues 9 after the clear, and a stale 9 in slot 0 would hide an enqueue that writes to the wrong slot. With 10 there, checking that slot 0 holds 9 afterwards proves that the write happened.

The second point is the end of the growth test. It reads IntQueue_get at index 4 and then compares the order through drain, which goes by way of dequeue. Indexes 0 to 3 are not read through IntQueue_get there, although the grown ring has 3 and 4 in slots 6 and 7 and the rest from slot 0. An index that wraps wrongly in the middle could pass. Reading all five elements through IntQueue_get and expecting 3, 4, 5, 6, 7 covers both sides of the wrap, and the drain comparison stays as a separate check on dequeue.

The third point is IntQueue_expand with a small argument. When a full ring grows by its own capacity, the front run is never longer than the distance it moves, so its old and new places do not overlap. A direct call can ask for less. With 1 to 4 enqueued, 1 dequeued and 5 enqueued, the ring holds 5, 2, 3, 4 and head is 1. Expanding by 1 gives capacity 5, and if the run 2, 3, 4 moves up by one slot, it overlaps itself. A forward copy that ignores this turns the queue into 2, 2, 2, 5, while the correct result is 2, 3, 4, 5.

In that test I check the capacity and the order after the expansion, but not the new head. The header promises that the order is kept, and the order is what a careless move destroys. Pinning the exact slots for this case would add a constraint without catching more. I then enqueue 6 and expect the capacity to stay 5, because four elements in five slots leave room for one. The order has to be 2, 3, 4, 5, 6, which also shows that the new slot lies where the queue expects its back to be.

These checks need the order at moments when the queue must keep its elements: before a clear, and between an expansion and the next enqueue. Draining would destroy the state under test, and a row of single IntQueue_get calls is long and easy to leave incomplete. A small helper, contents, takes a const IntQueue pointer and collects the elements using IntQueue_size and IntQueue_get. It also gives those two calls more use on queues that are not empty. On a cleared queue it returns an empty vector, which is one more check that clear worked.

The helper sits beside the other test code in the anonymous namespace, and the queue itself needs no change. The existing expectations stay in place. The front-run layouts I set up rely on dequeue advancing head by one slot and enqueue filling the slot after the back, which matches the ring rule in the header. I assert head and slot 0 before the interesting calls, so a changed setup fails visibly instead of quietly testing an unwrapped queue.

@@ -21,6 +21,14 @@
   std::vector<int> out;
   int v = 0;
   while (IntQueue_dequeue(q, &v) == 0) out.push_back(v);
+  return out;
+}
+
+// The elements front to back, read through size and get. Unlike drain it leaves the queue as it is,
+// so a test can compare the order and then go on with the same queue.
+std::vector<int> contents(const IntQueue *q) {
+  std::vector<int> out;
+  for (size_t i = 0; i < IntQueue_size(q); i++) out.push_back(IntQueue_get(q, i));
   return out;
 }
 
@@ -82,6 +90,7 @@
   EXPECT_EQ(q->ring[7], 4);
   EXPECT_EQ(q->ring[2], 7);
   EXPECT_EQ(IntQueue_get(q, 4), 7);
+  EXPECT_EQ(contents(q), (std::vector<int>{3, 4, 5, 6, 7}));
   EXPECT_EQ(drain(q), (std::vector<int>{3, 4, 5, 6, 7}));
   IntQueue_delete(q);
 }
@@ -97,6 +106,26 @@
   EXPECT_EQ(q->capacity, 9u);
   EXPECT_EQ(q->head, 0u);
   EXPECT_EQ(drain(q), (std::vector<int>{1, 2, 3}));
+  IntQueue_delete(q);
+}
+
+TEST(IntQueue, ExpandByLessThanTheFrontRunKeepsTheOrder) {
+  IntQueue *q = IntQueue_new();
+  int v = 0;
+  for (int x : {1, 2, 3, 4}) IntQueue_enqueue(q, x);
+  ASSERT_EQ(IntQueue_dequeue(q, &v), 0);
+  IntQueue_enqueue(q, 5);
+  // Full at capacity 4: the front run 2, 3, 4 fills slots 1 to 3, and 5 has wrapped to slot 0.
+  EXPECT_EQ(q->capacity, 4u);
+  EXPECT_EQ(q->head, 1u);
+  EXPECT_EQ(q->ring[0], 5);
+  // Moved up by one slot, a run of three overlaps its old place. Growth by doubling never does that.
+  ASSERT_EQ(IntQueue_expand(q, 1), q);
+  EXPECT_EQ(q->capacity, 5u);
+  EXPECT_EQ(contents(q), (std::vector<int>{2, 3, 4, 5}));
+  IntQueue_enqueue(q, 6);  // fits in the added slot
+  EXPECT_EQ(q->capacity, 5u);
+  EXPECT_EQ(contents(q), (std::vector<int>{2, 3, 4, 5, 6}));
   IntQueue_delete(q);
 }
 
@@ -149,12 +178,23 @@
   IntQueue_enqueue(q, 7);
   IntQueue_enqueue(q, 8);
   EXPECT_EQ(printed([&](FILE *fp) { IntQueue_fprint(q, fp); }), "7, 8");
+  // At capacity 2, taking 7 out and adding 10 leaves 8 in slot 1 and wraps 10 to slot 0, so print
+  // has to follow the wrap and clear has a head to reset.
+  int v = 0;
+  ASSERT_EQ(IntQueue_dequeue(q, &v), 0);
+  IntQueue_enqueue(q, 10);
+  EXPECT_EQ(q->head, 1u);
+  EXPECT_EQ(q->ring[0], 10);
+  EXPECT_EQ(printed([&](FILE *fp) { IntQueue_fprint(q, fp); }), "8, 10");
+  EXPECT_EQ(contents(q), (std::vector<int>{8, 10}));  // printing takes nothing out
   const int *ring = q->ring;
   const size_t capacity = q->capacity;
   IntQueue_clear(q);
   EXPECT_EQ(IntQueue_is_empty(q), 1);
   EXPECT_EQ(q->head, 0u);
+  EXPECT_TRUE(contents(q).empty());
   IntQueue_enqueue(q, 9);  // no reallocation after a clear
+  EXPECT_EQ(q->ring[0], 9);
   EXPECT_EQ(q->ring, ring);
   EXPECT_EQ(q->capacity, capacity);
   EXPECT_EQ(drain(q), (std::vector<int>{9}));
